When the sample check refuses a project, the error gives the kind of failure but not where it lies. In a project of many samples, the user has to search for the fault by hand. For every check that fails, the log should name the sample. If numbers of loci differ, it should also give both numbers and the entry or sample that departs. Reported errors and return values stay as they are.

In verify_data, each failure ends in E.error with an origin and a numeric code, followed by return 0. Neither argument carries the sample's name. The only line that names a sample is the one for removed entries, and it is written only when removed_missing_note returns a non-empty text. A sample whose entries have unequal numbers of loci, or a pair of samples that disagree, is therefore refused without the log saying which one it is, although p and the index i are at hand at that point.

I want the extra detail in the log stream _AOS_, in the same form as the existing line: a tab, then the sample's name in quotes, then the fact. Putting the name into the error itself would mean changing the reported code or origin, and the tests count reports by their origin and text, so E.error keeps its arguments. The detail goes out just before the error, and only when _AOS_ is set, as the existing line does.

For a failure inside one sample, failed only tells me the kind of check. I could have the two checking functions hand back the offending position as well, but that would change both of their signatures for the sake of a path that runs once before the run stops. A small failure_note that looks for the entry again after the failure is simpler. It takes the first entry's number of loci as the reference, finds the first later entry that differs, and gives its position counted from 1, its identifier and both numbers. This relies on the loci comparison coming before any removal of missing entries, which is probably the order in check_phenotypes and check_entries; otherwise the positions would shift. For no_defined_data there is no entry to point at, so the note only says that the sample has no entry with data. It must return before asking for the first entry, since the list may be empty.

Take a genotypic sample "North" whose phenotypes i1 and i2 have 5 loci and i3 has 4. At present verify_data reports the code and returns 0, with nothing about i3. With the note, the log first gets: Sample "North": number of loci is 4 in entry 3 (i3) but 5 in entry 1. If instead "North" is consistent at 5 loci and a later sample "South" is consistent at 4, the present code reports sample_loci_differ alone; the new line says that "South" has 4 but "North" has 5. The reference is always sample 0, as in the comparison itself.

A test should pin down the log line for each of the failures, for haplotypic as well as genotypic data, and that the error is still reported once with a return of 0. It should also cover a null _AOS_, and a valid collection, which gains no log line. When a sample loses all its entries, the removal note and the new line both appear, which I accept because they state different facts.

@@ -123,6 +123,26 @@
     return list.count() == 0 ? no_defined_data : 0;
 }
 
+// What the log says of a sample that failed its own check: that it holds no
+// data, or which entry is the first whose number of loci is not that of the
+// sample's first entry.
+std::string failure_note(Population const& p, bool genotypic, int failed)
+{
+    if (failed == no_defined_data) return "no entry with data";
+    long const expected = first_entry_loci(p, genotypic);
+    long const entries = genotypic ? p.phenotypes.phenotypes.count() : p.haplotypeEntries.count();
+    for (long k = 1; k < entries; ++k) {
+        long const loci =
+            genotypic ? phenotype_loci(*p.phenotypes.phenotypes[k]) : entry_loci(*p.haplotypeEntries[k]);
+        if (loci == expected) continue;
+        std::string const id = genotypic ? std::string(p.phenotypes.phenotypes[k]->name.text())
+                                         : std::string(p.haplotypeEntries[k]->def->id.text());
+        return "number of loci is " + std::to_string(loci) + " in entry " + std::to_string(k + 1) + " (" +
+               id + ") but " + std::to_string(expected) + " in entry 1";
+    }
+    return "";
+}
+
 }  // namespace
 
 int Samples::verify_data()
@@ -135,12 +155,19 @@
         std::string const removed = p.removed_missing_note();
         if (!removed.empty() && _AOS_) *_AOS_ << "\tSample \"" << p.name << "\": " << removed << "\n";
         if (failed != 0) {
+            std::string const note = failure_note(p, genotypic, failed);
+            if (!note.empty() && _AOS_) *_AOS_ << "\tSample \"" << p.name << "\": " << note << "\n";
             E.error(ERROR, genotypic && failed == no_defined_data ? genotypic_empty_origin : origin, failed);
             return 0;
         }
     }
     for (long i = 1; i < Populations.count(); ++i) {
-        if (first_entry_loci(*Populations[i], genotypic) != first_entry_loci(*Populations[0], genotypic)) {
+        long const loci = first_entry_loci(*Populations[i], genotypic);
+        long const expected = first_entry_loci(*Populations[0], genotypic);
+        if (loci != expected) {
+            if (_AOS_)
+                *_AOS_ << "\tSample \"" << Populations[i]->name << "\": number of loci is " << loci << " but "
+                       << expected << " in sample \"" << Populations[0]->name << "\"\n";
             E.error(ERROR, origin, sample_loci_differ);
             return 0;
         }
